The helper that reads back a row's audit operations accepts "maria" as the only author, so a test cannot use it on a row another operator changed. Let the expected operator be chosen, with "maria" remaining the default. Also cover two operators whose pay-row changes are staged together and moved in one group: each record must keep its own operator, because an audit trail that credits the wrong person is worthless.

`recorded` reads the operations of one row back from the audit database and checks, for each one, that USER_FOLHA is "maria" and that the date is today's. The author is a literal inside the loop, so the helper only works for rows changed by that one operator. If a test calls it on a pay row inserted by "joao", the operation comes back correctly, but the helper itself reports a failure because it compares "joao" with "maria". The trail is right in that case and the expectation is wrong.

The operator deserves this attention because one move can carry the work of several people. Staged rows wait in the main database until a mover takes them, and a group may mix rows that different connections have committed. A mover that took the operator from its own connection, or carried it over from the previous operation, would look correct as long as everything in the group belongs to one person. Only a group with alternating operators exposes that mistake.

I give `recorded` a third parameter, `user`, which defaults to "maria". Calls that pass only a table and a key therefore check exactly what they check today, and a call with "joao" compares against "joao". Dropping the check from the helper and leaving it to the callers would weaken the tests that rely on it silently. Returning the operator with every operation would change the result type for the sake of one case. The limit of a single expected name is that it applies to all operations on the row, so the new case keeps each pay row in the hands of one operator.

The new case connects two data modules to the main database only, so that committing stages the changes and nothing moves yet. "maria" creates the structure and inserts pay row 0000121, "joao" inserts 0000122, and "maria" then updates REF on her own row. That should leave four staged operations: the event from the structure, the two inserts and the update. I set `operationsPerTransaction` to 4 explicitly, because the case is about one group and should not depend on the default group size. The move runs on the first operator's attachment, so a mover that stamped its own operator would give "joao"'s row to "maria". The different registrations keep the two pay rows from competing for anything tied to one bond, which probably matters since these transactions do not wait on locks.

The test should pin down that the move returns 4, that the first row has an insert followed by an update under "maria", that the second has a single insert under "joao" with MATRICULA recorded as "|0000122", and that nothing stays staged. Checking the operation letters and the registration as well as the name ensures that each operator is matched to the right change. Since the case is a `TEST_P` on `AuditTrail`, it runs both embedded and through the server.

@@ -156,8 +156,10 @@
     }
 
     // The recorded columns of the operations on one row, "old|new" by column,
-    // one map per operation in the order they were recorded.
-    std::vector<std::pair<QString, std::map<QString, QString>>> recorded(const QString& table, std::int64_t key)
+    // one map per operation in the order they were recorded. Each of them is
+    // expected under the operator `user`.
+    std::vector<std::pair<QString, std::map<QString, QString>>> recorded(const QString& table, std::int64_t key,
+                                                                         const QString& user = "maria")
     {
         // A fresh attachment sees only what has been committed to the audit database,
         // independently of any transaction the data module holds open.
@@ -176,7 +178,7 @@
             // null to X gives "|X", and back again gives "X|".
             if (q.value(0).toInt() != last) {
                 last = q.value(0).toInt();
-                EXPECT_EQ(q.value(2).toString(), "maria");
+                EXPECT_EQ(q.value(2).toString(), user);
                 EXPECT_EQ(q.value(3).toDate(), QDate::currentDate());
                 ops.push_back({q.value(1).toString().trimmed(), {}});
             }
@@ -423,6 +425,41 @@
         EXPECT_EQ(ops[0].second.size(), 26u);
         EXPECT_EQ(ops[0].second.at("MATRICULA"), QString("|000010%1").arg(i));
     }
+}
+
+TEST_P(AuditTrail, RecordsOfTwoOperatorsMovedInOneGroupKeepEachOperatorsName)
+{
+    TDm a, b;
+    a.connectMain(params(files.mainPath())); // no audit database on either: nothing moves on commit
+    a.setContextUser("maria");
+    insertStructure(a);
+    const std::int64_t first = insertPayRow(a.VADIravid, "0000121");
+    a.commitRetaining();
+    b.connectMain(params(files.mainPath()));
+    b.setContextUser("joao");
+    const std::int64_t second = insertPayRow(b.VADIravid, "0000122");
+    b.commitRetaining();
+    // The first operator again, so that the second one's record lies between two of the first's.
+    a.VADIravid.execute("update FOLHA set REF = 'X' where CODIGO = :C", {{"C", first}});
+    a.commitRetaining();
+    EXPECT_EQ(staged(), 4); // the event, two inserts, the update
+
+    // All four in one group, moved on the first operator's attachment.
+    db::Attachment audit = db::Attachment::attach(params(files.auditPath()));
+    data::AuditMoveOptions o;
+    o.operationsPerTransaction = 4;
+    EXPECT_EQ(data::moveAuditRecords(a.DOZAridad, audit, o), 4);
+    audit.detach();
+    EXPECT_EQ(staged(), 0);
+
+    const auto ofMaria = recorded("FOLHA", first);
+    ASSERT_EQ(ofMaria.size(), 2u);
+    EXPECT_EQ(ofMaria[0].first, "I");
+    EXPECT_EQ(ofMaria[1].first, "A");
+    const auto ofJoao = recorded("FOLHA", second, "joao");
+    ASSERT_EQ(ofJoao.size(), 1u);
+    EXPECT_EQ(ofJoao[0].first, "I");
+    EXPECT_EQ(ofJoao[0].second.at("MATRICULA"), "|0000122");
 }
 
 TEST_P(AuditTrail, AMoverThatMeetsAnotherMoversRowsMovesNothingAndTheRecordsArriveOnce)
